The step map tests barely check how a line picks its step. No check uses the last line of a step range longer than one line, or a line in a gap between two ranges, and the heading step is checked only by a search for a fragment of the text. An off-by-one error there would name the wrong design step in an error report and still pass. Please pin both ends of the ranges, the gaps, the handover between overlapping steps, a goal and base without steps, and which hundred characters of a step text are kept.

KV_ESMAP subtracts a base line from the source line and looks for a step whose range holds the result. For RPEPPI1 the base is 50 and the steps are 0 to 0, 141 to 142 and 151 to 152. The present check at line 201 gives relative line 151, which is the first line of the "Activate window" range. That says the lower end counts, but nothing about 152.

The single-line heading, 0 to 0, does some of the work: it is found at line 50, so both its ends must count. Even so, an implementation that treated such a heading specially and left out the last line of a longer range would pass. So would one that let every range run one line too far, because no check lands directly after a range. These are ordinary off-by-one errors, and the map exists to name the right step.

The heading check has a second weakness. It searches the result for " Step: The First Step " and ignores everything else. If the text for line 50 showed "Line: 50" where "Line: 0" belongs, the check would still succeed. The neighbouring checks compare the whole text, so this one should too. Whole-text equality includes the fragment the search looks for, so nothing is lost by replacing it.

The most direct way to pin the ranges is to walk over their edges. With base 50, source lines 190 to 193 give relative lines 140 to 143: no step, "End Of Window" twice, then no step again. Lines 200 to 203 give 150 to 153 and behave the same way around "Activate window". Lines 50 and 51 cover the heading and the line after it. A small array of line and expected step holds these ten cases, with an empty step where the text must have no step part.

That walk needs the same six rows as the existing test, so I move them into add_main_rows and call it from both tests. Copying the rows would let the two tests drift apart, and registering them in SetUp would put them in front of tests that depend on the tables holding only their own rows. A free function beside kMain keeps the choice with each test.

The expected text for ten lines also needs a helper, main_text, which takes the step, the relative line and the source line. Building expectations in code carries a risk: a helper can repeat the mistake it is meant to catch. Here it only joins fixed parts, and the relative line in the walk comes from a plain c.line - 50. The check at 201 keeps its literal text, so the format itself stays pinned independently of the helper.

Two values show the difference. For line 202 the present test makes no call at all, while the new one expects the step "Activate window" with "Line: 152 ( RPEPPI1() , 202 )". For line 203 it expects the goal followed directly by the resistance and "Line: 153", with no step part. That shape without a step is not a guess, because the check at line 49 already shows it with "Line: -1". For line 50 the expectation grows from a fragment to the full text with "Line: 0".

Overlapping steps need the same care. In the test with procedure P, step "one" covers 1 to 5 and "two" covers 3 to 9, and the only check is at relative line 4, where table order decides. I add line 105, which is the last line of "one" and still belongs to it, then line 106, where only "two" holds the relative line 6. Line 110 gives 10, past both ranges, so the step drops out while the goal, the resistance and the line remain.

The test for missing rows covers a goal without a base and a resistance without a goal. The combination it lacks is a goal and a base with no step row for that address. I add a NOSTEP procedure for it, with base 10 and source line 12. Relative line 2 is chosen on purpose, because it falls inside step ranges registered for the other two addresses in that test. If the step lookup ever ignored the address, a foreign step would appear in this text, so the case also guards the match by address.

The storage test feeds 120 equal characters and checks only that the size is 100. Keeping the last hundred characters would pass just as well, although the header promises the first hundred. I use a hundred x characters followed by a different tail and compare the stored text itself. Since equality with a hundred-character string implies the size, the comparison replaces the size check without weakening it.

A text of exactly a hundred characters is the other edge of that rule and should be kept whole. I give it a distinct last character, so that losing it would show. This row goes in before the long one, for a practical reason: the test holds a reference to the last row of the table, and appending after taking that reference could reallocate the vector and leave it dangling.

All of these expectations should hold with the program as it stands, since they follow from the inclusive heading range, the text format and the declared hundred-character limit. If one did fail, it would point to a real fault in the step lookup. No new include is needed, because std::string already reaches this code through the step map header, which includes the string header that also declares std::to_string. The opening comment should also state the rule the tests now pin: the first step of the address whose range holds the line, both ends included, and no step between ranges.

@@ -2,8 +2,9 @@
  * Checks how KV_ESMAP turns a procedure name and a source line into a "Called From" text. KV_NEWR
  * binds a call text to an address, and the rows from KV_ESARES, KV_ESAGOAL and KV_ESASTEP are then
  * found by that address. The base line from KV_ESARES is subtracted from the source line, and the
- * result picks the step whose range holds it. The tests fill these tables first and then compare
- * the whole text, including what drops out when a row is missing.
+ * result picks the first step of that address whose range holds it, both ends included; a line
+ * between two ranges has no step. The tests fill these tables first and then compare the whole
+ * text, including what drops out when a row is missing.
  */
 #include "errors/step_map.h"
 
@@ -26,13 +27,26 @@
 
 const char* const kMain = "Circuits\\Main\\Main\\Main";
 
-TEST_F(StepMapTest, NamesGoalStepResistanceAndLines) {
+// Binds RPEPPI1 to kMain with base line 50, a goal and three steps with gaps between them.
+void add_main_rows() {
   KV_NEWR(Value("RPEPPI1()"), Value(kMain));
   KV_ESARES(Value(kMain), Value(50));
   KV_ESAGOAL(Value(kMain), Value("Main"));
   KV_ESASTEP(Value(kMain), Value("The First Step"), Value(0), Value(0));
   KV_ESASTEP(Value(kMain), Value("End Of Window"), Value(141), Value(142));
   KV_ESASTEP(Value(kMain), Value("Activate window"), Value(151), Value(152));
+}
+
+// The whole text expected for RPEPPI1 at `line` with the rows above; an empty step stands for a
+// text without the step part.
+std::string main_text(const std::string& step, int relative, int line) {
+  return "Called From:  Goal: Main" + (step.empty() ? "" : " Step: " + step) +
+         " Resistance: " + kMain + " Line: " + std::to_string(relative) + " ( RPEPPI1() , " +
+         std::to_string(line) + " ) \r\n";
+}
+
+TEST_F(StepMapTest, NamesGoalStepResistanceAndLines) {
+  add_main_rows();
   EXPECT_EQ(map("RPEPPI1", 201),
             "Called From:  Goal: Main Step: Activate window Resistance: "
             "Circuits\\Main\\Main\\Main Line: 151 ( RPEPPI1() , 201 ) \r\n");
@@ -44,7 +58,31 @@
   EXPECT_EQ(map("RPEPPI1", 49),
             "Called From:  Goal: Main Resistance: Circuits\\Main\\Main\\Main Line: -1 "
             "( RPEPPI1() , 49 ) \r\n");
-  EXPECT_NE(map("RPEPPI1", 50).find(" Step: The First Step "), std::string::npos);
+  EXPECT_EQ(map("RPEPPI1", 50), main_text("The First Step", 0, 50));
+}
+
+TEST_F(StepMapTest, BothEndsOfAStepRangeBelongToIt) {
+  add_main_rows();
+  // Each range with the line before it and the line after it; the comments give the relative
+  // lines.
+  const struct {
+    int line;
+    const char* step;
+  } cases[] = {
+      {50, "The First Step"},    // 0, the only line of its range
+      {51, ""},                  // 1
+      {190, ""},                 // 140
+      {191, "End Of Window"},    // 141
+      {192, "End Of Window"},    // 142
+      {193, ""},                 // 143
+      {200, ""},                 // 150
+      {201, "Activate window"},  // 151
+      {202, "Activate window"},  // 152
+      {203, ""},                 // 153
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map("RPEPPI1", c.line), main_text(c.step, c.line - 50, c.line));
+  }
 }
 
 TEST_F(StepMapTest, MissingRowsLeaveTheirPartsOut) {
@@ -62,6 +100,15 @@
   // A resistance without a goal row: no goal, no step.
   EXPECT_EQ(map("NOGOAL", 12),
             "Called From:  Resistance: Circuits\\C\\B\\NoGoal Line: 2 ( NOGOAL() , 12 ) \r\n");
+  // A goal and a base without a step row: only the step is left out. Relative line 2 lies in the
+  // step ranges of the two addresses above, but those steps are not this address's.
+  const char* c = "Circuits\\C\\B\\NoStep";
+  KV_NEWR(Value("NOSTEP()"), Value(c));
+  KV_ESAGOAL(Value(c), Value("plain"));
+  KV_ESARES(Value(c), Value(10));
+  EXPECT_EQ(map("NOSTEP", 12),
+            "Called From:  Goal: plain Resistance: Circuits\\C\\B\\NoStep Line: 2 "
+            "( NOSTEP() , 12 ) \r\n");
 }
 
 TEST_F(StepMapTest, ProceduresNoBindingNamesGiveNothing) {
@@ -96,14 +143,26 @@
   KV_ESASTEP(Value("A"), Value("two"), Value(3), Value(9));
   EXPECT_EQ(map("P", 104),
             "Called From:  Goal: first Step: one Resistance: A Line: 4 ( P() , 104 ) \r\n");
+  // "one" keeps its last line, 5; from 6 on only "two" holds the line, and 10 is past both.
+  EXPECT_EQ(map("P", 105),
+            "Called From:  Goal: first Step: one Resistance: A Line: 5 ( P() , 105 ) \r\n");
+  EXPECT_EQ(map("P", 106),
+            "Called From:  Goal: first Step: two Resistance: A Line: 6 ( P() , 106 ) \r\n");
+  EXPECT_EQ(map("P", 110),
+            "Called From:  Goal: first Resistance: A Line: 10 ( P() , 110 ) \r\n");
 }
 
 TEST_F(StepMapTest, StepTextIsKeptToAHundredCharacters) {
-  KV_ESASTEP(Value(kMain), Value(std::string(120, 'x')), Value(1), Value(2));
+  // A text of exactly a hundred characters is kept whole.
+  const std::string exact = std::string(99, 'x') + "y";
+  KV_ESASTEP(Value(kMain), Value(exact), Value(3), Value(4));
+  EXPECT_EQ(framework_cache().esstep->list()->back()[step_row::kText].text(), exact);
+  // Of a longer one the first hundred stay.
+  KV_ESASTEP(Value(kMain), Value(std::string(100, 'x') + "cut off"), Value(1), Value(2));
   // The row is read straight from the table, so the cut is shown to happen on storing and not on
   // printing.
   const Value& row = framework_cache().esstep->list()->back();
-  EXPECT_EQ(row[step_row::kText].text().size(), 100u);
+  EXPECT_EQ(row[step_row::kText].text(), std::string(100, 'x'));
   EXPECT_EQ(row[step_row::kFirst], Value(1));
   EXPECT_EQ(row[step_row::kLast], Value(2));
 }
